A wait with a time-out of 0 is a poll, yet today it goes through the full machinery of a sleeping wait. `WaitMultiEvent` builds a wait condition and registers with every event before it looks at any of them, and an unsuccessful poll still makes a timed condition wait. Please make a zero time-out a true poll that looks and returns without sleeping, for single-event waits as well. `WaitMultiEvent` should also return at once when its events are already signalled, and should fail for want of a wait condition only when it really has to sleep. Results, consumption rules and waiting counts otherwise stay the same.

`WaitMultiEvent` prepares to sleep before it knows whether it has to. It constructs a `MultiWaiter`, which means a mutex and a condition variable, computes a deadline, and then calls `EnterWait` and `AddWaiter` for every event. Only then does the loop call `TakeAll` or `TakeAny` for the first time. If the events are already signalled, all of that preparation is torn down again without having been used.

A zero time-out is the clearest case, because the caller asks only for a look. With `milliseconds` 0 the deadline comes from `MonoDeadlineMs(0)`, an ordinary absolute time. When nothing is signalled, the loop goes on to `CondWaitUntil`, which converts that time to a `timespec` and calls `pthread_cond_timedwait` merely to learn that the time is up. `DeadlineFromMs` treats 0 in the same way, so a single-event wait that finds its event not signalled probably pays for the same pointless timed wait.

There is also a wrong result, not just a cost. If the `MultiWaiter` is not ready, the function returns `kMultiWaitFailed` before it has looked at any event. A caller whose events are all signalled is then told that the wait failed, although no condition was needed to answer it. The condition should matter only to a call that has to sleep.

I represent a poll as a deadline of 0, named `kPollDeadline`, next to the existing `kNoDeadline` sentinel. `DeadlineFromMs` returns it for 0, and `CondWaitUntil` answers false for it without touching the condition variable. A real deadline cannot be confused with it, because a nonzero time-out added to the current time is greater than 0. This keeps the decision in the two functions that already interpret deadlines, so the single-event wait needs no separate path. Its callers check their own condition before they ask for a wait step, so that check is the one look a poll needs.

For several events, I take one look before building anything. The look has the same two forms as the one in the loop, so I put both behind a helper, `TakeMulti`, which returns the result to report or `kMultiWaitTimeout`. That value is 258, while a call accepts at most 64 events, so the highest index is 63 and the two cannot collide. Duplicating the `waitAll` branch would be shorter to introduce, but the two copies could drift apart.

The early look does not replace the one in the loop. An event may be set after the early look and before its link is registered, and that `Set` would find no waiter to notify. The loop therefore still clears `notified` and looks again once all the links are in place. A `Set` that comes after the links are registered reaches the waiter, and one that came before leaves its event signalled for the second look, unless another wait consumes it or somebody resets it first.

The waiting counts need care, because the header promises that they are raised for the duration of the call. I call `EnterWait` on every event before the first look, and every return after that point lowers the counts again. There are three such returns: the early result, the failure to create the condition, and the normal end. A small lambda, `leaveWaits`, serves all three. At the normal end it runs after the links have been removed, so the waiter is out of every list before the counts drop. The deadline also moves ahead of the first look, so the time spent on that look and on the preparation still counts against the time-out.

Take two auto-reset events, neither signalled, with `waitAll` 0 and `milliseconds` 0. Under the present lines the call creates the condition, links itself twice, gets -1 from `TakeAny`, makes a timed wait that has already expired, and returns `kMultiWaitTimeout`. Under the new lines `TakeMulti` returns `kMultiWaitTimeout`, the deadline equals `kPollDeadline`, and the same value is returned with no condition and no links.

Now let only the second event be signalled and the time-out be 500. Both versions return 1 and consume that event, but the new lines do so from the first look. If the condition could not be created, the present lines would return `kMultiWaitFailed` and leave the event signalled, whereas the new ones still return 1. With `waitAll` nonzero, the same state does not satisfy `TakeAll`, so nothing is consumed and the call goes on to sleep as before.

Tests should pin down that a zero time-out returns the lowest signalled index, or `kMultiWaitTimeout` when there is none, and that a failed poll with `waitAll` leaves the signalled events signalled. They should also check that `IsWaiting` is 0 after an early return, since that is the path where a count could be left raised. A wait that is released by a later `Set` remains worth covering, because it exercises the second look and the links. The condition failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * which case waits return 0 and Set and Reset do nothing. It also holds a CBaseLock, its own or a
  * shared one, that serialises Set, Reset and the waiter counter. A single-event wait sleeps on the
  * state's condition until the event is signalled or the deadline passes, then consumes the signal.
- * WaitMultiEvent links a MultiWaiter into every event's list; Set notifies each linked waiter, and
+ * WaitMultiEvent looks once, which is all a zero timeout asks for; if it has to sleep, it links a
+ * MultiWaiter into every event's list. Set notifies each linked waiter, and
  * the waiter repeatedly clears its flag, tries to take the events, and sleeps on its own condition
  * until notified or out of time.
  */
@@ -25,9 +26,13 @@
 // The sentinel CondWaitUntil checks for to choose an untimed wait.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
+// The deadline of a poll, which looks but never sleeps. A nonzero timeout never yields it.
+constexpr uint64_t kPollDeadline = 0;
+
 uint64_t DeadlineFromMs(uint64_t milliseconds) {
-    // kEventWaitForever maps to no deadline; any other value becomes an absolute monotonic
-    // deadline in milliseconds through MonoDeadlineMs.
+    // 0 maps to a poll and kEventWaitForever to no deadline; any other value becomes an absolute
+    // monotonic deadline in milliseconds through MonoDeadlineMs.
+    if (milliseconds == 0) return kPollDeadline;
     return milliseconds == kEventWaitForever ? kNoDeadline : MonoDeadlineMs(milliseconds);
 }
 
@@ -53,6 +58,8 @@
 
 // One wait step on `cond` (mutex held); false once the deadline has passed.
 bool CondWaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, uint64_t deadlineMs) {
+    // The callers check their condition before this step, so a poll has had its look already.
+    if (deadlineMs == kPollDeadline) return false;
     if (deadlineMs == kNoDeadline) {
         // Always reports in time; spurious wakeups are absorbed by the callers' loops, which
         // re-check their condition.
@@ -282,6 +289,16 @@
     return all;
 }
 
+// One look for either kind of wait: the result to report, or kMultiWaitTimeout when the events do
+// not satisfy the wait. Every index is below kMaxMultiWaitEvents, so the two cannot collide.
+uint32_t TakeMulti(BaseEventState* const states[], BaseEventState* const ordered[], uint32_t count,
+                   int waitAll) {
+    // A completed wait for all reports 0.
+    if (waitAll != 0) return TakeAll(ordered, count) ? 0 : kMultiWaitTimeout;
+    const int index = TakeAny(states, count);
+    return index >= 0 ? static_cast<uint32_t>(index) : kMultiWaitTimeout;
+}
+
 }  // namespace
 
 uint32_t WaitMultiEvent(uint32_t count, CBaseEvent* const events[], int waitAll,
@@ -310,45 +327,44 @@
         DbgOutputA(kDbgLevelError, "WaitMultiEvent: the same event twice in a wait for all\r\n");
         return kMultiWaitFailed;
     }
+    // The deadline is fixed once, so waking for a notification and sleeping again does not extend
+    // the timeout.
+    const uint64_t deadline =
+        milliseconds == kMultiWaitForever ? kNoDeadline : DeadlineFromMs(milliseconds);
+
+    for (uint32_t i = 0; i < count; ++i) events[i]->EnterWait();
+    const auto leaveWaits = [&] {
+        for (uint32_t i = 0; i < count; ++i) events[i]->LeaveWait();
+    };
+    // The first look needs neither a condition nor links; it settles a poll either way.
+    uint32_t result = TakeMulti(states, ordered, count, waitAll);
+    if (result != kMultiWaitTimeout || deadline == kPollDeadline) {
+        leaveWaits();
+        return result;
+    }
+
     MultiWaiter waiter;
     if (!waiter.point.ready) {
         DbgOutputA(kDbgLevelError, "WaitMultiEvent: cannot create the wait condition\r\n");
+        leaveWaits();
         return kMultiWaitFailed;
     }
-    // The deadline is fixed once, so waking for a notification and sleeping again does not extend
-    // the timeout.
-    const uint64_t deadline =
-        milliseconds == kMultiWaitForever ? kNoDeadline : MonoDeadlineMs(milliseconds);
-
     MultiWaitLink links[kMaxMultiWaitEvents];
-    // Links are registered before the first look, so a Set that comes after it always finds this
-    // waiter.
+    // Links are registered before the loop looks again, so a Set that comes after that look always
+    // finds this waiter.
     for (uint32_t i = 0; i < count; ++i) {
-        events[i]->EnterWait();
         links[i].waiter = &waiter;
         states[i]->AddWaiter(links[i]);
     }
 
-    uint32_t result = kMultiWaitTimeout;
     for (;;) {
         // Clear the notification before looking, so a Set after the look is never missed.
         pthread_mutex_lock(&waiter.point.mutex);
         waiter.notified = false;
         pthread_mutex_unlock(&waiter.point.mutex);
 
-        if (waitAll != 0) {
-            // A completed wait for all reports 0.
-            if (TakeAll(ordered, count)) {
-                result = 0;
-                break;
-            }
-        } else {
-            const int index = TakeAny(states, count);
-            if (index >= 0) {
-                result = static_cast<uint32_t>(index);
-                break;
-            }
-        }
+        result = TakeMulti(states, ordered, count, waitAll);
+        if (result != kMultiWaitTimeout) break;
 
         pthread_mutex_lock(&waiter.point.mutex);
         bool inTime = true;
@@ -365,7 +381,7 @@
     // waiter, which lives on this stack frame.
     for (uint32_t i = 0; i < count; ++i) {
         states[i]->RemoveWaiter(links[i]);
-        events[i]->LeaveWait();
-    }
+    }
+    leaveWaits();
     return result;
 }
